Several drags in the Select tool depend on the pointer's route, not just where it ends. The origin and advance lines push each other for good, lose their grab distance after a snap, and leave an undo step when brought back to the press pixel. A point keeps handles changed by an earlier Shift slide, and an open contour's first point picks up the last when passing over it. A pulled-out handle behaves differently after returning, and a too-short Shift pull leaves an empty undo step. On composites, dragging a metric line also moves selected components. Drags should start from the press outline, with lines snapping by their own position.

The drags in this tool already lean towards one rule: the outline at the press is kept in NODESUNDO, and a move places things from that outline rather than from the result of the previous move. The early return in MOVE follows the same rule, because it copies NODESUNDO back when the pointer returns to the press pixel. Several drags do not follow it, and each of them gives a result that depends on where the pointer has been.

The metric lines are the clearest case. moveOriginLine writes the new origin and then raises NODES.AdvanceX to NODES.OriginX if the advance is now smaller. It tests the current advance, so a push is never taken back. moveAdvanceLine has the mirrored fault with the origin. When MAG is below 1 it also compares the advance with the origin it has just pushed, so the line sticks to a target that travels with it.

Take an origin of 0, an advance of 500, MOFFSET 0, MAG at least 1, no snapping and a font that is not fixed-pitch. The pointer goes to 600 and then back to 100. The present lines give origin 600 and advance 600, then origin 100 and advance 600, so the glyph has become 100 units wider at the right although only the origin was dragged. If the advance is derived from NODESUNDO.AdvanceX, the second position gives origin 100 and advance 500, exactly as a direct move to 100 does.

Snapping has a related problem. The present code snaps the pointer position and sets MOFFSET to 0 when the snap changes it. Suppose MOFFSET is 6, there is a guideline at 300, and both 298 and 304 are within its reach. A pointer at 298 puts the line at 300 and discards the 6 units, so a later pointer at 200 puts the line at 200, while going straight to 200 would have put it at 206. A pointer that jumps straight to 300 is worse: SNAPX returns 300 unchanged, the offset is added, and the line lands at 306, off the guideline.

Merely keeping MOFFSET would not be enough, because the line would then leave the guideline whenever the pointer stood exactly on it. The quantity that should snap is the line itself. I therefore add MOFFSET to the pointer first, clamp the sum to 16 bits and pass that to SNAPX. In the example, pointers at 294 and 298 both give 300, and a pointer at 200 gives 206 by any route, provided nothing else snaps there. With a zero offset this equals the present result, so only a press beside the line changes which pointer positions snap.

backAtPress accepts SELTYPE 1, 5, 2 and 3 but not 301 or 302, so a line brought back to its press pixel is handled as an ordinary move and its undo step survives the release. Including the two lines needs more than copying the outline back, because afterMetricMove also refreshes the group metrics, the linked metrics and the preview. Those have followed the line during the drag, so they must be refreshed from the restored outline as well. I put that into one helper used by both MOVE and the release, since the release may arrive without a last move on the press pixel.

Composites add a separate fault to the same drag. RELEASECOMPONENTS checks for a composite, for MDOWN and for a positive SELPOINTS, but not for what was dragged. If components are still selected when a line is dragged, the release treats the pointer's travel as a component move. The mouse-up code calls RELEASE only when RELEASECOMPONENTS returns false, so the line's own release would not run either. Returning false for the two metric lines fixes both. RELEASE does not clear MDOWN for them, but it does not do so for a simple glyph either, so the shared mouse-up code probably does.

The point drag has two leftovers of its own. With Shift held it calls slideNode, which sets the bits 0x88 on the node and probably rewrites both handles, since movePoint copies them to the closing point after a slide. When Shift is let go while the drag continues, only NODES.Points[s] is written, so the node carries on with the slid handles and flags. Restoring the handles and flags from NODESUNDO before each placement makes the result depend only on the keys held now and the pointer.

The other leftover is dragsLast, which compares the first and last points in NODES during the drag. Suppose an open contour starts at (0, 0) and ends at (200, 0), and its first point is dragged to (200, 0) and on to (200, 50). At the second move the two points are equal in NODES, so the last point is taken along to (200, 50). Comparing them in NODESUNDO leaves the last point at (200, 0), while a contour that was closed at the press still moves both.

SELTYPE 22 is the Shift-drag that pulls a handle out of a node. Once the squared distance reaches 26, it becomes a handle drag, clears the bit 0x08 and sets 0x80. Returning to the press pixel restores the old flags but leaves SELTYPE at 2 or 3, so moving out again treats a previously smooth node as smooth and may turn its other handle. I remember that the handle was pulled and return SELTYPE to 22 along with the outline. The next departure then has to cover the distance again, chooses its handle anew and makes the node a corner again.

That makes a release with SELTYPE 22 matter. SAVEUNDOTEMPOK runs in MOVE even while the distance is below 26, so a short pull can already leave a step for an unchanged outline. RELEASE now puts the press back in that case and sets SELTYPE to 1, as it does for the handle drags. A click that never left the press pixel keeps its present handling.

A simpler alternative would be to copy the whole of NODESUNDO into NODES at the start of every move. I prefer not to do that: it would repeat the outline copy for every pointer event and would reset the flags that the handle pull deliberately changes. Reading the few fields each drag needs from the snapshot is cheaper and fits the code around it. The Option axis stays as it is: MOVELOCK is chosen by the first move made with the key held, which looks deliberate.

In MOVE I handle the rubber band first, keep SAVEUNDOTEMPOK for every other SELTYPE, and then dispatch by SELTYPE once MDOWN is known. The conditions for each kind of drag stay the same. In RELEASE the closing test still comes before the test for the press pixel, so a last point let go near the first closes the contour as it does today.

Tests should compare a direct move with a detour to the same pixel: both lines pushed past each other and back, a line leaving a guideline after being grabbed beside it, Shift released after a slide, and the first point passing over the last. They should also check that a metric line returned to the press pixel restores the metrics and the undo and redo counts, that a line drag leaves component arguments alone, and that a pull can be repeated after a return. How the group and linked metrics behave when handed the press values again still has to be checked, although that call is the same one every move makes.

@@ -46,6 +46,12 @@
 int32_t pressFx = 0, pressFy = 0;
 bool pointerLeft = false;
 UNDOUNIT::TMARK pressMark;
+// The drag began on a node that lacks a handle (SELTYPE 22) and has pulled one out since: it goes
+// on as a drag of that handle (SELTYPE 2 or 3) until the pointer is back on the press pixel.
+bool handlePulled = false;
+
+// The drag under way is one of the origin line (301) or the advance line (302).
+bool metricDrag() { return SELTYPE == 301 || SELTYPE == 302; }
 
 // Press step 1: the origin and advance line handles along the top edge.
 bool pressMetricLine(int32_t x, int32_t y) {
@@ -176,27 +182,30 @@
 
 // ---- moves ----------------------------------------------------------------------------------------
 
+// Where the dragged metric line belongs for the pointer at fx: as far from the pointer as at the
+// press (MOFFSET, kept for the whole drag), and snapped from there. It is the line that snaps, not
+// the pointer, so a line grabbed beside itself still lands on a guideline and leaves it again with
+// the same distance to the pointer.
+int32_t metricLineAt(int32_t fx) { return SNAPX(zelk::clamp16(int64_t{fx} + MOFFSET)); }
+
+// Each metric line pushes the other one along but never past its own place at the press
+// (NODESUNDO): dragged back, it leaves the other line where it was.
 void moveOriginLine(int32_t fx) {
   NODES.Changed = 1;
-  const int32_t sx = SNAPX(static_cast<int16_t>(zelk::clamp16(fx)));
-  int32_t origin;
-  if (sx != fx) origin = sx, MOFFSET = 0;
-  else origin = fx + MOFFSET;
+  int32_t origin = metricLineAt(fx);
   if (MAG < 1 && origin >= -3 && origin <= 3) origin = 0;
   NODES.OriginX = zelk::clamp16(origin);
-  if (NODES.AdvanceX < NODES.OriginX) NODES.AdvanceX = NODES.OriginX;
+  NODES.AdvanceX = std::max(NODESUNDO.AdvanceX, NODES.OriginX);
   if (ZELK3H::METRICS.FIXEDPITCH != 0 && GGG != 2) NODES.AdvanceX = zelk::clamp16(NODES.OriginX + TTHMOD::MONOSPACE);
 }
 
 void moveAdvanceLine(int32_t fx) {
   NODES.Changed = 1;
-  const int32_t sx = SNAPX(static_cast<int16_t>(zelk::clamp16(fx)));
-  int32_t advance;
-  if (sx != fx) advance = sx, MOFFSET = 0;
-  else advance = fx + MOFFSET;
-  if (MAG < 1 && std::abs(advance - NODES.OriginX) <= 4) advance = NODES.OriginX;
+  const int32_t origin = NODESUNDO.OriginX;
+  int32_t advance = metricLineAt(fx);
+  if (MAG < 1 && std::abs(advance - origin) <= 4) advance = origin;
   NODES.AdvanceX = zelk::clamp16(advance);
-  if (NODES.AdvanceX < NODES.OriginX) NODES.OriginX = NODES.AdvanceX;
+  NODES.OriginX = std::min(NODESUNDO.OriginX, NODES.AdvanceX);
 }
 
 void afterMetricMove() {
@@ -229,6 +238,38 @@
   NODES.Control2[s] = {r32(bx) - p.x, r32(by) - p.y};
   NODES.PointFlags[s] |= 0x88;
   return true;
+}
+
+// The handles and flags of a node as they were at the press.
+void handlesAtPress(int s) {
+  NODES.Control1[s] = NODESUNDO.Control1[s];
+  NODES.Control2[s] = NODESUNDO.Control2[s];
+  NODES.PointFlags[s] = NODESUNDO.PointFlags[s];
+}
+
+// Puts the current node (slot s) at `to`, or with Shift slides it between its handle ends. Every
+// move starts from the node of the press: a slide earlier in the same drag leaves nothing behind
+// once Shift is let go. The closing point comes along when it was the same point at the press,
+// not when an open contour's first point happens to pass over the last.
+void moveNode(EDITSEAMS::TSHIFT shift, int s, int32_t fx, int32_t fy, const TPOINT& to) {
+  const auto& U = NODESUNDO;
+  const int last = NODESUNIT::lastSlot(NODES, SELCONTOUR);
+  const bool dragsLast = SELPOINT == 1 && last != s && U.Points[last] == U.Points[s];
+  handlesAtPress(s);
+  if (dragsLast) handlesAtPress(last);
+  bool slid = false;
+  if (shift.SHIFT && !shift.ALT && POK) {
+    slid = slideNode(s, fx, fy);
+    if (!slid) POK = false;
+  }
+  if (!slid) NODES.Points[s] = to;
+  if (dragsLast) {
+    NODES.Points[last] = NODES.Points[s];
+    if (slid) NODES.Control1[last] = NODES.Control1[s], NODES.Control2[last] = NODES.Control2[s];
+  }
+  // the off-curve point of every curve that meets the node comes along, whatever lies on its
+  // other side (a line has none)
+  if (VIEWMODE == 1) OFFOFF(static_cast<uint16_t>(s));
 }
 
 void movePoint(EDITSEAMS::TSHIFT shift, int32_t fx, int32_t fy) {
@@ -246,21 +287,7 @@
   const int32_t sx = MOVELOCK == 2 ? from.x : SNAPX(zelk::clamp16(fx));
   const int32_t sy = MOVELOCK == 1 ? from.y : SNAPY(zelk::clamp16(fy));
   if (VIEWMODE == 1 || SELNODE) {
-    const int last = NODESUNIT::lastSlot(NODES, SELCONTOUR);
-    const bool dragsLast = SELPOINT == 1 && last != s && NODES.Points[last] == NODES.Points[s];
-    bool slid = false;
-    if (shift.SHIFT && !shift.ALT && POK) {
-      slid = slideNode(s, fx, fy);
-      if (!slid) POK = false;
-    }
-    if (!slid) NODES.Points[s] = {sx, sy};
-    if (dragsLast) {
-      NODES.Points[last] = NODES.Points[s];
-      if (slid) NODES.Control1[last] = NODES.Control1[s], NODES.Control2[last] = NODES.Control2[s];
-    }
-    // the off-curve point of every curve that meets the node comes along, whatever lies on its
-    // other side (a line has none)
-    if (VIEWMODE == 1) OFFOFF(static_cast<uint16_t>(s));
+    moveNode(shift, s, fx, fy, {sx, sy});
   } else {
     NODES.QControl[s] = {sx, sy};
   }
@@ -368,6 +395,19 @@
   }
   NODESUNIT::ADDCONTROL(SELCONTOUR);
   statusClear();
+}
+
+// A Shift-drag from a node that lacks a handle pulls one out once the pointer is far enough from
+// the press pixel; the node becomes a corner, and the drag goes on as one of that handle.
+void pullHandle(int32_t x, int32_t y, int32_t fx, int32_t fy) {
+  const int64_t dx = x - MOUSEDOWN::PRESSX, dy = y - MOUSEDOWN::PRESSY;
+  if (dx * dx + dy * dy < 26) return;
+  SELTYPE = NODEDRAW::EXTRACTCONTROL(NODES, SELCONTOUR, SELPOINT, fx, fy);
+  SELPOINTS = 0;
+  handlePulled = true;
+  uint8_t& f = NODES.PointFlags[NODESUNIT::NODEREF(SELCONTOUR, SELPOINT)];
+  f &= static_cast<uint8_t>(~0x08);
+  f |= 0x80;
 }
 
 void moveSelection(EDITSEAMS::TSHIFT shift, int32_t fx, int32_t fy) {
@@ -489,15 +529,36 @@
   SELTYPE = 1;
 }
 
-// A drag of a point, a selection or a handle whose pointer left the press pixel and is back on it.
+// A drag of a point, a selection, a handle (pulled out or about to be) or a metric line whose
+// pointer left the press pixel and is back on it.
 bool backAtPress(int32_t x, int32_t y) {
-  return pointerLeft && (SELTYPE == 1 || SELTYPE == 5 || SELTYPE == 2 || SELTYPE == 3) && x == MOUSEDOWN::PRESSX &&
-         y == MOUSEDOWN::PRESSY;
+  if (!pointerLeft || x != MOUSEDOWN::PRESSX || y != MOUSEDOWN::PRESSY) return false;
+  switch (SELTYPE) {
+    case 1:
+    case 2:
+    case 3:
+    case 5:
+    case 22:
+      return true;
+    default:
+      return metricDrag();
+  }
+}
+
+// The outline as it was at the press. What followed a metric line follows it back, and a handle
+// pulled out is in its node again: the drag may pull one out anew.
+void outlineAtPress() {
+  NODESUNIT::COPYNODES(NODES, NODESUNDO);
+  if (metricDrag()) afterMetricMove();
+  if (handlePulled) {
+    handlePulled = false;
+    SELTYPE = 22;
+  }
 }
 
 // The outline as it was at the press, and the undo rings as they were before it.
 void putBackPress() {
-  NODESUNIT::COPYNODES(NODES, NODESUNDO);
+  outlineAtPress();
   UNDOUNIT::BACKTO(pressMark);
   CMENUUNDO();
 }
@@ -515,6 +576,7 @@
   pressFx = XEMU(x);
   pressFy = YEMU(y);
   pointerLeft = false;
+  handlePulled = false;
   pressMark = UNDOUNIT::MARK();
   pressMark.tempFlag = false;
   if (pressMetricLine(x, y) || pressContour(shift, x, y) || pressToggle(shift, x, y)) return;
@@ -551,43 +613,49 @@
     if (x == MOUSEDOWN::PRESSX && y == MOUSEDOWN::PRESSY) return;
     pointerLeft = true;
   }
-  // A point, a selection or a handle brought back to the press pixel is where it was at the press.
+  // Whatever is dragged is where it was at the press once the pointer is back on the press pixel.
   if (MDOWN && backAtPress(x, y)) {
-    NODESUNIT::COPYNODES(NODES, NODESUNDO);
+    outlineAtPress();
     return;
   }
-  if (SELTYPE != 4) SAVEUNDOTEMPOK();
-  if (SELTYPE == 22 && MDOWN && current()) {
-    const int64_t dx = x - MOUSEDOWN::PRESSX, dy = y - MOUSEDOWN::PRESSY;
-    if (dx * dx + dy * dy >= 26) {
-      SELTYPE = NODEDRAW::EXTRACTCONTROL(NODES, SELCONTOUR, SELPOINT, fx, fy);
-      SELPOINTS = 0;
-      uint8_t& f = NODES.PointFlags[NODESUNIT::NODEREF(SELCONTOUR, SELPOINT)];
-      f &= static_cast<uint8_t>(~0x08);
-      f |= 0x80;
-    }
-  }
-  const bool simple = !composite();
-  if (SELTYPE == 301 && MDOWN) {
-    moveOriginLine(fx);
-    afterMetricMove();
-  } else if (SELTYPE == 302 && MDOWN) {
-    moveAdvanceLine(fx);
-    afterMetricMove();
-  } else if (SELTYPE == 1 && MDOWN && current() && simple) {
-    movePoint(shift, fx, fy);
-  } else if ((SELTYPE == 2 || SELTYPE == 3) && MDOWN && current() && simple && VIEWMODE == 1) {
-    moveHandle(shift, SELTYPE == 2, fx, fy);
-  } else if (MDOWN && SELPOINTS > 0 && SELTYPE == 5) {
-    moveSelection(shift, fx, fy);
-  } else if (SELTYPE == 4) {
+  // The rubber band changes no outline.
+  if (SELTYPE == 4) {
     const int32_t ax = MOUSEDOWN::PRESSX, ay = MOUSEDOWN::PRESSY;
     MRECT = {std::min(ax, x), std::min(ay, y), std::max(ax, x), std::max(ay, y)};
+    return;
+  }
+  SAVEUNDOTEMPOK();
+  if (!MDOWN) return;
+  if (SELTYPE == 22 && current()) pullHandle(x, y, fx, fy);
+  // Each of these places what it drags from the outline of the press (NODESUNDO) and the pointer.
+  const bool point = current() && !composite();
+  switch (SELTYPE) {
+    case 301:
+      moveOriginLine(fx);
+      afterMetricMove();
+      break;
+    case 302:
+      moveAdvanceLine(fx);
+      afterMetricMove();
+      break;
+    case 1:
+      if (point) movePoint(shift, fx, fy);
+      break;
+    case 2:
+    case 3:
+      if (point && VIEWMODE == 1) moveHandle(shift, SELTYPE == 2, fx, fy);
+      break;
+    case 5:
+      if (SELPOINTS > 0) moveSelection(shift, fx, fy);
+      break;
+    default:
+      break;
   }
 }
 
 bool RELEASECOMPONENTS(int32_t x, int32_t y) {
-  if (!composite() || !MDOWN || SELPOINTS <= 0) return false;
+  // A metric line dragged while components are selected moves the line alone.
+  if (!composite() || !MDOWN || SELPOINTS <= 0 || metricDrag()) return false;
   MDOWN = false;
   clearCurrent();
   CMENUPOINTS();
@@ -634,7 +702,16 @@
         putBackPress();
       break;
     case 5:
+    case 301:
+    case 302:
       if (backAtPress(x, y)) putBackPress();
+      break;
+    case 22:
+      // The drag ends without a handle pulled out: no undo step for an outline that did not change.
+      if (pointerLeft) {
+        putBackPress();
+        SELTYPE = 1;
+      }
       break;
     case 4:
       releaseBand();
